A background balance refresh can undo or repeat a retailer's own sign-in. If another account signs in while the request of refreshBalance is out, the late reply puts the earlier account back into the session, the session socket and the remembered credentials, so the screens show the wrong retailer's balance. A late refresh reply must leave the newer sign-in in force, and the refresh must then read the balance of the account that is held by that time. Once a sign-in is accepted, a refresh still owed from an earlier failure must not run on the next connect. Emitted states and their texts stay as they are.

signIn sends the credentials, waits for the reply and then stores whatever an accepted reply carries. It writes session().loggedInUsername and session().userid, re-authenticates the session socket, hands over the balance and finally overwrites the username and password members. Nothing between the wait and those writes asks whether the cubit still holds the credentials it held when the request left. For a sign-in that the retailer starts, that is right. For a silent refresh it is not, because a refresh only repeats a decision that may have been replaced in the meantime.

Take an example. The cubit holds TA7001, whose user id is 11, and refreshBalance has a request out. The retailer signs in as TA7002, user id 12, and that reply arrives first. Then the refresh reply arrives. Under the present lines session().userid goes from 12 back to 11, the balance callback carries the balance of TA7001, and the username member becomes TA7001 again. No state is emitted, since the call is silent, so the login screen has no sign of the switch. Every later refresh then asks for TA7001 as well.

The second problem is smaller but comes from the same place. When a refresh gets no readable reply, oweBalanceRefresh registers a one-time "connect" handler. Only refreshBalance calls settleBalanceRefresh, and authenticate drops the result of signIn. So if the retailer signs in while a refresh is owed, the handler stays registered. An accepted sign-in makes the session socket disconnect and connect again, and that connect fires the handler. The result is a second login request and a second reconnection, for a balance that has just arrived.

The simplest idea is to drop a refresh reply when the held credentials have changed. That is necessary, but not sufficient. The new token is read with httpClient.sessionToken(), which returns the cookie that the jar would send. A late login reply has probably already put its own cookie into that jar by the time signIn resumes. If I only drop the reply, the session says TA7002 while HTTP requests go out with the token of TA7001. The refresh therefore has to run once more with the credentials held by then, which brings the jar, the session and the socket back to one account.

Another option is to let sign-ins wait for each other, so that replies cannot cross. That avoids the jar problem, but a retailer's own sign-in would then wait behind a background request, and the default time-out of the client is 20 seconds. Making the retailer wait for a refresh that nobody sees is a bad trade. Repeating the refresh costs one extra request, and only when an overlap really happens.

The repeat belongs in refreshBalance rather than in signIn. signIn promises true when a reply was read and false when there was none, and I want to keep that meaning. If signIn repeated itself, the result would no longer say which account it describes, and the caller could owe or settle a refresh for the wrong one. With a loop in refreshBalance, each round knows the credentials it asked with and compares them with the held ones when it resumes. Only a round whose credentials still match may settle or owe anything.

The loop repeats after a failed round too, if the credentials have changed. A reply with an unreadable body counts as no answer for signIn, but it may still have set a cookie, so failure does not prove that the jar is untouched. If the repeated round also fails, the refresh becomes owed for the current account, which is the correct one to retry. The loop cannot spin by itself, because another round needs the held credentials to change during the previous one.

The loop condition is hasCredentials(), which replaces the early return. In the first round it behaves as before: without credentials nothing is sent. In later rounds it matters because username is a public member, so it could be emptied during the wait. In that case the late reply is dropped and the refresh ends, instead of posting an empty user name.

Inside signIn I need a precise test for a reply that may be dropped. A call counts as a refresh only if it is silent and its credentials equal the held ones when it starts. A non-silent sign-in is always stored when it lands, as today, and so is a silent authenticate with other credentials. I compare the password as well as the user name. If the same retailer signs in with a new password, a late refresh must not put the old password back. The check comes just before the first write to the session. A silent authenticate with the held credentials that is overtaken is dropped as well and is not repeated, since the loop belongs to refreshBalance; the one direct silent call that I know of is in a login screen test, and it passes a wrong password.

For the owed refresh, the settling moves to where the balance arrives, so signIn calls settleBalanceRefresh after an accepted reply has been applied. I place it after reauthenticateSessionSocket, so a failure during that step does not lose the retry. The socket reconnects without waiting, so the handler should be gone before the "connect" event arrives. refreshBalance still settles on its own as well, because a decline of the held credentials also ends the retry. The second call is harmless, since owedOn_ is already cleared.

The lifetime of the cubit needs some care, because the new comparison reads members after a wait. refreshBalance already checks lifetime() when it resumes, but signIn reads httpClient and other members before control returns there. I add the same check directly after the reply arrives. On the failure path the two catch blocks now only log and choose the message, and one place after them emits AuthFailure if the call is not silent and the cubit still exists. The texts, the log sources and the order of logging before emitting do not change.

The credentials become a small local struct with a defaulted comparison, plus a function that reads the held pair from the cubit. Since username and password are public members of AuthCubit, this needs no new declaration elsewhere. loginBody takes the same struct, so the request and the later comparison use one value and cannot drift apart. The JSON sent to the server keeps its four keys and their values.

With the new lines the example ends differently. The reply for TA7001 arrives after TA7002 is held, so signIn returns true without writing anything, and userid stays 12. refreshBalance sees that TA7001 is no longer held and signs in silently as TA7002. When that reply is accepted, the session, the token and the balance all belong to TA7002. Without any overlap, a refresh for TA7001 still sends one request and stores its reply as before.

A test should hold back the refresh reply, let a second account sign in, release the reply, and then check userid, username and the shown balance, plus one further login request for the second account. A variant should let the held-back request fail and check that no retry is owed for the first account. Another test should make a refresh fail with the session socket present, sign in normally, and check that handlerCount for "connect" no longer includes the owed handler and that the reconnection causes no further login. The existing path should be pinned too: a refresh that fails without any overlap is still made again on the next connect.

@@ -5,7 +5,9 @@
  * old and new tokens, passing a callback that hands the reply's balance to the balance cubit. It
  * then remembers the credentials. Unless the call is silent, it emits loading, success or failure
  * states. refreshBalance repeats the sign-in silently; when no reply could be read, a one-time
- * "connect" handler on the session socket retries it, and a later success removes that handler.
+ * "connect" handler on the session socket retries it, and a later success, silent or not, removes
+ * that handler. A refresh is overtaken when the held credentials change while its request is out:
+ * its reply is then dropped, and the refresh runs again with the credentials held by that time.
  */
 #include "account/authcubit.h"
 
@@ -30,13 +32,27 @@
 
 const QString kLoginPath = QStringLiteral("/api/auth/login");
 
+// A user name and password, as sent by one attempt or as held by the cubit.
+struct Credentials {
+    QString username;
+    QString password;
+
+    bool operator==(const Credentials &other) const = default;
+};
+
+// The credentials a refresh would send now: those of the last accepted sign-in.
+Credentials heldBy(const AuthCubit &cubit)
+{
+    return Credentials{cubit.username, cubit.password};
+}
+
 // Built outside the coroutine: GCC 12 miscompiles string literals in its braced lists.
-QJsonObject loginBody(const QString &username, const QString &password)
+QJsonObject loginBody(const Credentials &credentials)
 {
     // systemId is sent as JSON null while the session has none; device is always "mobile".
     return QJsonObject{
-        {QStringLiteral("username"), username},
-        {QStringLiteral("password"), password},
+        {QStringLiteral("username"), credentials.username},
+        {QStringLiteral("password"), credentials.password},
         {QStringLiteral("systemId"), session().systemId.isEmpty() ? QJsonValue() : QJsonValue(session().systemId)},
         {QStringLiteral("device"), QStringLiteral("mobile")},
     };
@@ -60,11 +76,21 @@
 {
     // A silent call emits no state at all, yet its failures are still logged below.
     const bool silent = flags.silent;
+    const auto alive = lifetime();
+    const Credentials asked{username, password};
+    // Only a silent repeat of the held credentials can be overtaken. Every other sign-in is a
+    // decision of its own and is stored whenever its reply lands.
+    const bool refreshing = silent && asked == heldBy(*this);
+    // What the retailer reads when the attempt fails; set by the catch blocks.
+    QString message;
     if (!silent)
         emit(AuthLoading{});
     try {
-        QCoro::Task<QJsonValue> request = httpClient.post(kLoginPath, loginBody(username, password));
+        QCoro::Task<QJsonValue> request = httpClient.post(kLoginPath, loginBody(asked));
         const QJsonValue reply = co_await std::move(request);
+        // The cubit may be gone by now, and everything below works on its members.
+        if (alive.expired())
+            co_return false;
         // This is the token the client holds after the reply; it goes with the previous `token` to
         // reauthenticateSessionSocket.
         const QString newToken = httpClient.sessionToken();
@@ -83,6 +109,11 @@
         if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
             throw Error(unreadable->reason);
         const LoginAccepted &accepted = std::get<LoginAccepted>(read);
+        // Overtaken: storing this reply would put the earlier account back. refreshBalance sees the
+        // changed credentials too and signs in again with them, because the cookie jar may hold
+        // this reply's token by now.
+        if (refreshing && asked != heldBy(*this))
+            co_return true;
         session().loggedInUsername = accepted.username;
         session().userid = accepted.userId;
 
@@ -93,26 +124,28 @@
 
         // Credentials are stored only after an accepted reply, so hasCredentials turns true only
         // after the first success.
-        this->username = username;
-        this->password = password;
+        this->username = asked.username;
+        this->password = asked.password;
+        // The balance has just arrived. A retry still waiting for "connect" would fire on the
+        // reconnection started above and sign in a second time for nothing.
+        settleBalanceRefresh();
         if (!silent)
             emit(AuthSuccess{});
         co_return true;
     } catch (const HttpException &failure) {
-        const QString message = failureMessage(failure, kNetworkError);
+        message = failureMessage(failure, kNetworkError);
         // Where the retailer reads a short text instead of the server's, the full one goes to the log.
         if (silent || message == failure.description())
             logException(std::current_exception(), silent ? QStringLiteral("AuthCubit.authenticate (silent)")
                                                           : QStringLiteral("AuthCubit.authenticate"));
-        if (!silent)
-            emit(AuthFailure{message});
     } catch (...) {
         logException(std::current_exception(), QStringLiteral("AuthCubit.authenticate"));
-        if (!silent)
-            emit(AuthFailure{kUnexpectedError});
+        message = kUnexpectedError;
     }
-    // Only the catch blocks reach this line: no reply was read, which makes refreshBalance owe
-    // another attempt.
+    // Only the catch blocks reach this line: the attempt failed, which makes refreshBalance owe
+    // another one unless it was overtaken.
+    if (!silent && !alive.expired())
+        emit(AuthFailure{message});
     co_return false;
 }
 
@@ -120,19 +153,28 @@
 
 QCoro::Task<> AuthCubit::refreshBalance()
 {
-    if (!hasCredentials())
-        co_return;
     // The cubit may be destroyed while the request is awaited, so its lifetime is checked before
     // any member is touched.
     const auto alive = lifetime();
-    QCoro::Task<bool> attempt = signIn(username, password, AuthenticateFlags{.silent = true});
-    const bool answered = co_await std::move(attempt);
-    if (alive.expired())
+    // One round is the rule; another follows only when the held credentials changed during the last.
+    while (hasCredentials()) {
+        const Credentials asked = heldBy(*this);
+        QCoro::Task<bool> attempt = signIn(asked.username, asked.password, AuthenticateFlags{.silent = true});
+        const bool answered = co_await std::move(attempt);
+        if (alive.expired())
+            co_return;
+        // Overtaken: this result says nothing about the account held now, so it neither settles nor
+        // owes a refresh. Even a failed attempt may have left its token in the cookie jar, so the
+        // held account signs in again.
+        if (asked != heldBy(*this))
+            continue;
+        // An accepted reply has settled the refresh already; a decline is settled here.
+        if (answered)
+            settleBalanceRefresh();
+        else
+            oweBalanceRefresh();
         co_return;
-    if (answered)
-        settleBalanceRefresh();
-    else
-        oweBalanceRefresh();
+    }
 }
 
 void AuthCubit::oweBalanceRefresh()
